Tones are sampled at 22050 Hz without regard for what that rate can hold. The abrupt jumps in square and saw waves create harmonics above half the rate, and these fold back as pitches unrelated to the note. A tone whose own frequency lies above half the rate folds back the same way. Square and saw tones should carry much weaker folded harmonics, and a tone should fade to silence as its frequency reaches half the rate. Sine and triangle tones well below that limit must keep their present samples, and existing calls must work unchanged.

The tone loop advances `phase` by `f / kRate` for each sample and passes `osc(wave, phase)`, scaled by `amp * env`, to the buffer. `osc` returns the ideal shape at that instant: the square switches between 0.7 and -0.7, and the saw runs up to 1 and drops to -1. An ideal jump has harmonics without an upper limit, but at 22050 samples per second nothing above 11025 Hz can be represented. The excess comes back at mirrored frequencies. The fifth harmonic of a 3000 Hz square, for example, belongs at 15000 Hz but is heard at 7050 Hz, which is not a multiple of 3000.

The same folding affects a whole tone when its frequency is too high. A 12000 Hz sine is stored as the samples of an inverted 10050 Hz sine, and an upward glide that crosses 11025 Hz appears to turn round and descend. Bells are made from tones, so the upper partials of a high bell probably get there too. Nothing in the loop compares `f` with the sample rate.

For the jumps, I want to add a short polynomial correction to the samples within one phase step of each jump. Rendering at a higher rate and filtering down would also work, but it needs a second buffer and a proper filter for a fairly small gain here. Summing sine harmonics up to the limit would be cleaner, but a low note needs many of them per sample, and the waves would lose their present shape along their whole length. The local correction leaves every sample away from a jump exactly as it is, apart from the gain near the limit. It weakens the folded harmonics rather than removing them, which is a reasonable trade for this small synthesiser.

The correction needs the phase step, which `osc` does not receive. Its signature belongs to the class declaration, so I leave it alone and let `tone` add the correction to the value that `osc` returns. The size of the correction must match the size of the jump, so the square's 0.7 becomes a constant shared by both places. Otherwise, someone could retune the square and leave the smoothing wrong without noticing.

Take a saw at 2205 Hz, where the step is 0.1, with two neighbouring samples at phases 0.95 and 0.05. At present they are 0.9 and -0.9 before the envelope. Each sample lies half a step from the jump, so the correction has magnitude 0.25, and the values become 0.65 and -0.65. A square at the same phases goes from -0.7 and 0.7 to -0.525 and 0.525. The square also has a falling jump at phase 0.5, which uses the same function with the phase shifted by half a cycle and the sign reversed.

For the tone's own frequency, a gain falls linearly from 1 at a step of 0.48 to 0 at 0.5, which is from 10584 Hz to 11025 Hz. A hard cut-off would click when a glide or vibrato crosses the limit, while a much wider fade would dull pitches that are still valid. At 12000 Hz the step is about 0.544, so the gain is 0 and the tone adds silence. At 10800 Hz the gain is about 0.51. Because the gain is computed from `f` after vibrato, it follows the frequency that is really being played.

Sines have no jump. A triangle has only corners, and its harmonics fall off much faster than those of the other two shapes, so I give both a correction of zero. Below 10584 Hz their gain is exactly 1, so their samples stay the same. The music uses a quiet square arpeggio and one effect uses a saw glide from 180 to 260 Hz, so those outputs will differ slightly. Their final peaks are still set by `normalise`.

A test can write a 12000 Hz sine and expect every stored sample to be zero, then check that a glide through the limit fades out without coming back. A 3000 Hz square should show clearly less energy at 7050 Hz than the uncorrected shape, while its fundamental stays close to its present strength. A 440 Hz sine and a 440 Hz triangle should match their present output exactly.

@@ -1,9 +1,10 @@
 /*
  * Builds sound by adding samples into one buffer of doubles, then saves it. Tones, noise and
  * voices each shape their samples with an envelope and pass them to one adding step; bells and
- * kicks are made from tones. Sums may exceed 1, so the level should be set after the last sound
- * and before writing, which clips the rest. The random state carries on between calls, so
- * reordering noisy sounds changes their samples.
+ * kicks are made from tones. Tones smooth the jumps of square and saw waves and fade out just
+ * below half the sample rate, because anything higher folds back as a false pitch. Sums may exceed
+ * 1, so the level should be set after the last sound and before writing, which clips the rest. The
+ * random state carries on between calls, so reordering noisy sounds changes their samples.
  */
 #include "Synth.h"
 #include <algorithm>
@@ -13,6 +14,43 @@
 
 namespace snd {
 
+namespace {
+
+// The square wave swings between plus and minus this level; its smoothing has to match.
+constexpr double kSquareLevel = 0.7;
+
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over one
+// sample on either side. p is the phase within the cycle, step the phase advance per sample.
+double jumpCorrection(double p, double step) {
+  if (p < step) {
+    const double x = 1 - p / step;
+    return -x * x;
+  }
+  if (p > 1 - step) {
+    const double x = 1 - (1 - p) / step;
+    return x * x;
+  }
+  return 0;
+}
+
+// The correction for a whole wave. Sine and triangle have no jumps and stay as they are.
+double smoothing(Wave wave, double phase, double step) {
+  const double p = phase - std::floor(phase);
+  switch (wave) {
+  case Wave::Sine:
+  case Wave::Triangle: return 0;
+  // Rises at phase 0 and falls at 0.5, so the second jump is shifted by half a cycle and negated.
+  case Wave::Square: return kSquareLevel * (jumpCorrection(p, step) - jumpCorrection(p < 0.5 ? p + 0.5 : p - 0.5, step));
+  case Wave::Saw: return -jumpCorrection(p, step);
+  }
+  return 0;
+}
+
+// Full level up to 0.48 cycles per sample, then down to silence at 0.5, half the sample rate.
+double limitGain(double step) { return std::clamp((0.5 - step) / 0.02, 0.0, 1.0); }
+
+} // namespace
+
 Synth::Synth(double seconds, bool wrap) : buf_(static_cast<size_t>(std::lround(seconds * kRate)), 0.0), wrap_(wrap) {}
 
 void Synth::add(long index, double value) {
@@ -28,7 +66,7 @@
   switch (wave) {
   case Wave::Sine: return std::sin(2 * M_PI * p);
   case Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-  case Wave::Square: return p < 0.5 ? 0.7 : -0.7;
+  case Wave::Square: return p < 0.5 ? kSquareLevel : -kSquareLevel;
   case Wave::Saw: return 2 * p - 1;
   }
   return 0;
@@ -53,13 +91,14 @@
     double f = f0 * std::pow(f1 / f0, u);
     if (vibrato > 0) f *= 1 + vibrato * std::sin(2 * M_PI * 5.5 * t) * std::min(1.0, t / 0.15);
     // Summing the phase step by step keeps the wave continuous while the frequency moves.
-    phase += f / kRate;
+    const double step = f / kRate;
+    phase += step;
     double env = std::min(1.0, t / attack);
     if (decay > 0) env *= std::exp(-t / decay);
     const double tail = length - t;
     // The last stretch fades towards zero so that a tone still sounding does not end in a click.
     if (tail < release) env *= tail / release;
-    add(s0 + i, amp * env * osc(wave, phase));
+    add(s0 + i, amp * env * limitGain(step) * (osc(wave, phase) + smoothing(wave, phase, step)));
   }
 }
 
